ReadCachedPicture treats a cache entry as a hit once its header is well formed and its recorded length is right. It never looks at whether the fitted bytes are still a picture. An entry whose contents were zeroed or cut off in place, or whose recorded format or size has gone wrong, is therefore built into the quiz. An entry should count as a hit only when its bytes still form a whole picture of the recorded format, width and height. Otherwise it should be a miss that leaves the caller's picture untouched. Pictures that would fail that test should not be written either. The entry layout must stay as it is.

The cache promises that a build using it gives the same bytes as a build without it, and that an entry which does not read back whole is fitted again. ReadCachedPicture is where that promise is kept or broken. After the format byte passes its range check, the function takes width and height from the header, compares the recorded length with what follows kEntryHead, refuses a length of zero, and then copies everything into stored. Nothing there but the length comparison relates the header to the bytes behind it.

The length comparison catches a file that became shorter or longer. It says nothing about a file of the right length with wrong contents, which is what a disk fault or an interrupted flush can leave behind. The rename in the writing path protects against two writers meeting, but it cannot protect bytes that go bad after the entry is in place. A wrong hit also persists, because the caller fits and writes again only after a miss.

Take an entry recorded as kJpeg, 800 by 600, with a length of 120000, whose fitted bytes have all become zero. The file still holds kEntryHead plus 120000 bytes, so the present comparison succeeds and the function returns true with 120000 zero bytes labelled as a JPEG. With the new check, SniffPictureFormat looks at those zeros, which announce no JPEG, so the result differs from kJpeg and the function returns false.

The header fields can go wrong just as quietly. A width of 800 is stored low byte first as 20 03 00 00 in hexadecimal. If the top bit of the last of those four bytes flips, NumberAt gives 2147484448 and the cast to int turns it into -2147482848 on the usual platforms. Today that is returned as the picture's width. With the check in place, PictureSize reads 800 from the picture itself, the two widths disagree, and the entry is a miss.

The obvious alternative is a checksum stored in the entry. It would catch any changed byte, but it alters the layout, and entries already on disk would either be thrown away or need a second reading path. The declarations this code already has access to can answer most of the question without that. SniffPictureFormat names the format the bytes announce, PictureSize gives the shown width and height from the head of the file, and PictureDamage says whether the file holds a whole picture. Existing sound entries therefore stay readable as they are.

This has a limit I accept. PictureDamage inspects structure and does not decode pixels, so a flipped bit inside a JPEG's compressed data may still pass. Decoding with DecodePicture would find more, but decoding is the work the cache exists to avoid, even if a fitted picture is smaller than a camera photo. The structural check costs one walk over a file that has just been read into memory, and I put it last so that the cheap comparisons can refuse an entry first.

The helper has to refuse kUnknown explicitly. The range check before the cast lets kUnknown through, since it only refuses values beyond it, and unrecognisable bytes would sniff as kUnknown too. The two would then agree, and PictureDamage returns an empty string for formats it does not know. Without the explicit test, that combination would rest on PictureSize alone.

On failure the present function leaves stored alone, and I want to keep that. The check needs the assembled fields together, so I read into a local StoredPicture and move it into stored only once it has passed. The caller tries ReadCachedPicture again under the entry name computed from the file's bytes and fits the picture when that fails too, so a refused entry costs time but does not stop the build. Writing afterwards replaces the bad entry under the same name.

WriteCachedPicture should apply the same test. Otherwise a picture the reader refuses would be written by every build, take up space and never be read. Fitted pictures should pass, because fitting stores them upright and reports the size they show at. If some unusual file makes PictureSize disagree with the recorded size, the consequence is only that it is fitted each time. Skipping the write fits the best-effort rule, and the function already reports nothing to its caller.

Tests should write a real small JPEG and a real small PNG and read both back with equal bytes, format, width and height. Then they should damage the entry file without changing its length: zero all the fitted bytes, zero the tail including the end marker, change the format byte to another known format, and change the width. Each case must return false and leave a prefilled stored unchanged. One more case should pass WriteCachedPicture a picture with a wrong height and confirm that no entry appears.

@@ -3,16 +3,20 @@
  * files by a 128-bit hash. PictureCacheEntry names an entry from the file's bytes and the fitting
  * parameters. PictureSeenName names a small .seen file from the path, size, modification time and
  * parameters; that file holds an entry name, so a hit needs no reading of the picture. Readers
- * check the entry's mark, format and length. Writers go through a uniquely named temporary file
- * and a rename. Both names hash in the fitting version, so another version's entries never match.
+ * check the entry's mark, format and length, and that the fitted bytes are still a whole picture
+ * of the format and size the entry records. Writers keep only pictures that pass the same check,
+ * and go through a uniquely named temporary file and a rename. Both names hash in the fitting
+ * version, so another version's entries never match.
  */
 #include "media/picture_cache.h"
 
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "base/files.h"
+#include "media/picture_structure.h"
 
 namespace {
 
@@ -90,6 +94,23 @@
   return text;
 }
 
+// Whether the bytes are a whole picture of the format, width and height
+// recorded beside them. An entry can keep its length and still lose its
+// contents (zeroed blocks, a damaged disk); this looks at the picture's
+// structure only, since decoding it is what the cache is there to save.
+bool HoldsRecordedPicture(const StoredPicture& picture) {
+  // Bytes of no known format would agree with a recorded kUnknown, and PictureDamage finds no
+  // fault in them, so kUnknown is refused by itself.
+  if (picture.format == PictureFormat::kUnknown) return false;
+  if (SniffPictureFormat(picture.bytes) != picture.format) return false;
+  int width = 0;
+  int height = 0;
+  if (!PictureSize(picture.bytes, &width, &height)) return false;
+  if (width != picture.width || height != picture.height) return false;
+  // Last, because it may walk the whole file.
+  return PictureDamage(picture.bytes).empty();
+}
+
 std::string EntryPath(const std::string& dir, const std::string& entry) {
   return Utf8Of(PathOf(dir) / PathOf(entry));
 }
@@ -164,17 +185,19 @@
   // A format byte beyond kUnknown is rejected before the cast, so the enum never holds an
   // out-of-range value.
   if (bytes[at] > static_cast<uint8_t>(PictureFormat::kUnknown)) return false;
-  const auto format = static_cast<PictureFormat>(bytes[at++]);
-  const auto width = static_cast<int>(NumberAt(bytes, at, 4));
-  const auto height = static_cast<int>(NumberAt(bytes, at + 4, 4));
+  StoredPicture picture;
+  picture.format = static_cast<PictureFormat>(bytes[at++]);
+  picture.width = static_cast<int>(NumberAt(bytes, at, 4));
+  picture.height = static_cast<int>(NumberAt(bytes, at + 4, 4));
   const uint64_t size = NumberAt(bytes, at + 8, 8);
   // The stored length must match exactly what follows the header, and must not be zero. A
   // truncated or padded file is treated as a miss.
   if (size != bytes.size() - kEntryHead || size == 0) return false;
-  stored->format = format;
-  stored->width = width;
-  stored->height = height;
-  stored->bytes.assign(bytes.begin() + kEntryHead, bytes.end());
+  picture.bytes.assign(bytes.begin() + kEntryHead, bytes.end());
+  // The right length does not make the contents right: a damaged entry is a miss as well, and
+  // *stored is left as it was.
+  if (!HoldsRecordedPicture(picture)) return false;
+  *stored = std::move(picture);
   return true;
 }
 
@@ -202,6 +225,9 @@
 }  // namespace
 
 void WriteCachedPicture(const std::string& dir, const std::string& entry, const StoredPicture& stored) {
+  // An entry ReadCachedPicture would refuse is not written: it would only take up space, and be
+  // written again by every build.
+  if (!HoldsRecordedPicture(stored)) return;
   // Builds the layout ReadCachedPicture checks: mark, format byte, width, height, length, then the
   // fitted bytes.
   std::vector<uint8_t> bytes(kEntryMark, kEntryMark + sizeof kEntryMark);
